When the log file fails, whether it cannot be opened or a write to it goes wrong, the logger falls back to standard error for the rest of the process, even if the cause soon passes. A file that cannot be opened is not even mentioned. A full-size log that cannot be renamed to a backup is closed and reopened every second, gaining a "stopped" line each time.

Please have the logger return to its file once it is writable again, mark in the log where it resumes, report a failed opening on standard error, and keep writing undisturbed when rotation fails.

The logger has one pointer, `file`, that decides where a record goes. When it is null, `write()` hands the record to `Varnook::Logger::write`, which writes to standard error. That is a sound fallback, but nothing leads back from it: once `write()` has reset `file` after an error, the flush timer reaches `if (!file) return;` on every tick and does nothing more. A disk that is full for ten seconds therefore costs a long-running host its log file until it is restarted.

A failed opening ends in the same state, and more quietly. `open()` calls `file.reset()` and returns, so the reason held in the `QFile` is thrown away. Somebody who looks for the log later has no hint that it was never opened, let alone why.

The flush timer is the natural place for the way back. It already runs every 1000 ms, takes `logLock()`, and knows whether `file` is null. Retrying from `write()` instead would put an opening attempt on the path of every record during an outage, which is the worst moment to add work there. One attempt per second is cheap, and no second timer or remembered deadline is needed.

Opening the file is not enough to call it usable. On a full disk, opening an existing file for appending succeeds, and the failure only shows when bytes are pushed out. If I accepted the file at that point, the next records would sit in its buffer and be lost when it failed again, whereas they reach standard error today. So the retry writes one line, "Logging is resumed!", and flushes it immediately. Only if the flush succeeds does the file become the logger's `file` again; otherwise the pointer stays null and records keep going to standard error.

That line also serves the reader of the log. Records from the outage are on standard error and not in the file, so the file has a gap, and the mark shows where it ends. It is in the same style as the existing "Logging is stopped!" line. I do not replay the missed records, because that needs a bounded store with its own rules for overflow, and they have already been written somewhere.

A write that fails on a full disk can be cut short, which leaves half a record without a line feed. Appending the mark directly would glue it to that fragment. Before writing it, I read the last byte of the file and put a line feed first when that byte is not one. A file that ends in "disk alm" then continues with the mark on its own line, and a file that ends cleanly gets no blank line.

The existing error branch in `write()` has an ordering problem that matters here. It calls `qWarning` while `file` still points at the broken file. When this logger receives Qt's messages, the warning can come back into `write()` and be put in the buffer of the very file that has failed, and the subsequent close then probably discards it. I take the name and error text first, close and reset the file, and warn last. The warning then finds `file` null and goes to standard error, with its text unchanged.

Failures have to be told once and not once per second. The first opening and the reopening after a rotation go through `open()`, which now writes the file name and the reason with `writeStandardError`. I prefer that function to `qWarning` there because it goes to the stream the process started with and so never feeds back into the capture. The timer's retries do not go through `open()` and say nothing, since the failure has already been reported by then. They still call `makePrivateFolders`, so a log folder that could not be created at start-up is tried again as well.

Rotation has its own way of going wrong. The timer closes the file, calls `rotate()`, and opens `fileName` again, without finding out whether the log has moved. Suppose `maxSize` is 1000, the log has 1000 bytes, and its folder does not allow renaming. `close()` appends the 20 bytes of "Logging is stopped!" with its line feed, the rename fails, and `open()` appends to the same file, now 1020 bytes long. The next tick does the same, so an idle program adds 1200 bytes of false "stopped" lines in a minute.

I turn the order round: `rotate()` comes first, while the file is still open. If `fileName` still exists afterwards, the log has not moved, and the tick ends with the open file untouched. In the example the log stays at 1000 bytes while idle and simply grows with real records. If the name is gone, `close()` writes its line through the open descriptor, which now belongs to the file called ".1", and `open()` starts a new one. The backup therefore ends with the same line as it does today.

Renaming an open file relies on POSIX behaviour. I am comfortable with that, because the capture of the standard streams works on file descriptors 1 and 2, and the logging headers use compiler attributes that point the same way, so the program probably targets only such systems. The alternative of remembering a failed rotation would need state in the logger, whereas checking for the name needs none. A log that stays too large is not reported, because without such state the report would repeat every second.

Since a blocked rotation is attempted again on each tick, `rotate()` should also give up sensibly. When one backup cannot be moved up, the names below it have nowhere to go, because `QFile::rename` does not overwrite an existing target. I return at that point instead of trying the remaining ones and the log itself. The function stays `void` and public, and a direct call such as the logging test makes still shifts the backups and moves the log exactly as before when the renames succeed.

I leave the result of the periodic `file->flush()` alone. As far as I know `QFile` keeps what it could not write and tries it again at the next flush, so a short shortage heals itself there without losing anything. Dropping the file at that moment would discard those buffered records. Critical and fatal records are still flushed in `write()`, where an error is acted on at once.

Tests should pin down four things. With the log path blocked at start-up, standard error carries the reason, and after the obstacle is removed a tick creates the file with the resumed mark first and later records after it. With a target that opens but refuses bytes, records keep reaching standard error across several ticks. A file left in the middle of a line gets the mark on a new line. Finally, an oversized log in a folder that forbids renaming keeps its size over several idle ticks, provided the test does not run with rights that bypass the folder's mode.

@@ -13,6 +13,61 @@
 #include "base/LogRecord.h"
 #include "base/Settings.h"
 #include "platform/stdcapture/StdStreamCapture.h"
+
+namespace {
+
+// Opens the log file called name for appending. Null when that fails, with the reason in error.
+std::unique_ptr<QFile> openForAppend(const QString& name, QString& error)
+{
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        error = file->errorString();
+        return nullptr;
+    }
+    // The log tells what was signed, by whom and from which pages: for the user's eyes only.
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file;
+}
+
+// Whether the file called name ends within a line, as it does after a write was cut short.
+bool endsWithinLine(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Opens the log file again after a failure; null while it still takes no data. Opening alone
+// proves nothing (it succeeds on a full disk), so a first line is pushed out at once. That
+// line also marks the end of the gap: the records in between went to the standard error.
+std::unique_ptr<QFile> resumeFile(const QString& name)
+{
+    QString error;
+    std::unique_ptr<QFile> file = openForAppend(name, error);
+    if (!file)
+        return nullptr;
+    if (endsWithinLine(name))
+        file->write("\n");
+    file->write("Logging is resumed!\n");
+    if (!file->flush())
+        return nullptr;
+    return file;
+}
+
+// Takes a failed log file out of use and tells why. The warning comes last: it is a record
+// itself and must not end up in the buffer of the file that has just failed.
+void abandonFile(std::unique_ptr<QFile>& file)
+{
+    const QString name = file->fileName();
+    const QString error = file->errorString();
+    file->close();
+    file.reset();
+    qWarning("Cannot write to log file %s: %s", qPrintable(name), qPrintable(error));
+}
+
+}  // namespace
 
 FileLogger::FileLogger(QSettings* settings, QObject* parent) : Varnook::Logger(parent), settings(settings)
 {
@@ -26,6 +81,7 @@
             err ? QStringLiteral("STDERR") : QStringLiteral("STDOUT"), QString(), 0);
     });
     streamTimer.start(100, this);
+    // Pushes records out, rotates a file that is too large and tries a failed one again.
     flushTimer.start(1000, this);
 }
 
@@ -77,13 +133,11 @@
     const QFileInfo info(fileName);
     if (!info.dir().exists())
         makePrivateFolders(info.absolutePath());
-    file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        file.reset();
-        return;
-    }
-    // The log tells what was signed, by whom and from which pages: for the user's eyes only.
-    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QString error;
+    file = openForAppend(fileName, error);
+    // Told here only; the flush timer tries again without a word.
+    if (!file)
+        writeStandardError(QStringLiteral("Cannot open log file %1: %2\n").arg(fileName, error));
 }
 
 // Creates folder and its missing parents; those created here are for the owner only
@@ -124,13 +178,10 @@
         // at once, so that nothing of it is lost when the process ends right after it.
         if (record.type == QtCriticalMsg || record.type == QtFatalMsg)
             file->flush();
-        if (file->error() != QFileDevice::NoError) {
-            const QString error = file->errorString();
-            qWarning("Cannot write to log file %s: %s", qPrintable(fileName), qPrintable(error));
-            file->close();
-            file.reset();
-        }
-    }
+        if (file->error() != QFileDevice::NoError)
+            abandonFile(file);
+    }
+    // Until the flush timer gets the file back, records go to the standard error.
     if (!file)
         Varnook::Logger::write(record);
 }
@@ -144,8 +195,12 @@
         QFile::remove(QStringLiteral("%1.%2").arg(fileName).arg(count));
         --count;
     }
-    for (int i = count; i >= 1; --i)
-        QFile::rename(QStringLiteral("%1.%2").arg(fileName).arg(i), QStringLiteral("%1.%2").arg(fileName).arg(i + 1));
+    for (int i = count; i >= 1; --i) {
+        // A backup that stays where it is blocks all below it, and the log itself.
+        if (!QFile::rename(QStringLiteral("%1.%2").arg(fileName).arg(i),
+                           QStringLiteral("%1.%2").arg(fileName).arg(i + 1)))
+            return;
+    }
     QFile::rename(fileName, fileName + ".1");
 }
 
@@ -163,12 +218,23 @@
         return;
     }
     QMutexLocker locker(&logLock());
-    if (!file)
-        return;
+    if (!file) {
+        // The file failed earlier, which has been told already: see whether it works again.
+        if (!fileName.isEmpty()) {
+            makePrivateFolders(QFileInfo(fileName).absolutePath());
+            file = resumeFile(fileName);
+        }
+        return;
+    }
     file->flush();
     if (maxSize > 0 && file->size() >= maxSize) {
+        // Moved while still open: a log that cannot be moved just goes on, instead of being
+        // closed and opened again every second.
+        rotate();
+        if (QFile::exists(fileName))
+            return;
+        // The closing line still goes to the moved file.
         close();
-        rotate();
         open();
     }
 }
